For the ProxyOverride and ExceptionsList readings, parsing an entry and comparing it with the target happen in the same step. The ProxyOverride matcher gives up on a wrong scheme or port halfway through parsing, so the entry's form is hard to see. The ExceptionsList network check parses the target host again for each entry that holds a slash, even when the host is a name and can lie in no network.

Make it plain what such an entry says, separately from whether a target fits it, and read the target's address once per ExceptionsList. Decisions must stay exactly as they are.

WinINetMatches does two jobs in one pass. It takes the scheme off the entry and returns false if that scheme is not the target's, then takes the port off and returns false if that differs, and only then builds a host pattern for StarMatch. The form of an entry, an optional scheme, a host and an optional port, is never stated as such. A reader has to work it out from the early returns.

AbbreviatedNetworkMatches has the same trouble. It fills an address such as 10 up to four numbers, parses it, parses t.host, checks the digits after the slash, unmaps both addresses, checks the bit count against the family and finally calls PrefixMatch. Whether the entry is a network at all and whether the host lies in it come out as the same false.

That mixture also has a cost. ExceptionsList calls the network check from inside its FirstMatch lambda, once for each entry that contains a slash and is reached before a match. Each of those calls parses t.host again, although the target is the same for the whole list. When the host is a name, the parse fails each time, and the address in the entry has been parsed for nothing as well.

I want each of these entries turned into a small value first and compared afterwards. For ProxyOverride that value holds an optional scheme, an optional port and the pattern. Using std::optional matters here, because an entry without a port must accept any target port, while an entry that writes a port must equal t.port exactly. An empty string could stand for absence too, but then an entry beginning with "://" would look as if it named no scheme, whereas today its empty scheme is compared with t.scheme. The optional keeps those two cases apart.

Take the entry "https://*.example.com:8443" and a target with scheme https, host api.example.com and port 443. Today the scheme passes, and the function returns false at the port, before a pattern exists. With the new code, ReadOverride yields scheme "https", port "8443" and pattern "*.example.com", and WinINetMatches then returns false because "8443" is not "443". If the target's port is 8443, both versions go on to StarMatch with the same pattern and host. The extra work is storing the port as a string and, for an entry whose scheme or port turns out not to fit, reading the rest of it and building a pattern, which is a short string and acceptable for the clearer split.

The port rule itself must not move. A final colon followed by digits starts a port only if a closing bracket stands before it or if no other colon precedes it. So "[::1]:80" has port 80, while "fe80::1" has none and stays whole as the host. I keep those conditions as they stand and only replace what happens once they hold: the port is stored instead of compared. The "<local>" test also stays first in WinINetMatches, since it looks at the raw entry and the host and needs no parsing.

For the macOS list, the value is a Network: an unmapped address and a bit count. ReadNetwork returns nothing unless the entry has a slash, one to three digits after it, an address that ParseIP accepts, and a bit count within 32 for IPv4 or 128 for IPv6. I move the digit check ahead of the address parse, so that text such as "http://x" is rejected before any address is built. The order cannot alter the answer, because each failure leads to the same result and std::stoi still runs only on a short run of digits.

Contains then asks the two questions that involve the host: are both addresses of one family, and does PrefixMatch hold for the stored bits. The family comparison has to come first, because PrefixMatch expects both addresses to be of the same family. ExceptionsList parses and unmaps the host before it walks the list, and skips the network reading altogether when the host is not an address. The fallback to StarMatch with Pattern(e) stays in place for all entries, including those with a slash that match no network.

Consider the list "10/8", "172.16/12", "*.local" on separate lines. For the host 172.20.1.1, both versions find that 10.0.0.0/8 does not contain it and that 172.16.0.0/12 does, so the deciding entry is "172.16/12". The present code parses the host twice on the way there, the new code once. For the host printer.local, the present code parses both network addresses and fails on the host twice. The new code tries the host once, reads no network, and reaches the same match on "*.local".

One peculiarity stays on purpose. A mapped network such as "::ffff:10.0.0.0/104" is unmapped to IPv4 before its bits are checked, so 104 exceeds 32 and the entry counts as no network. Reading it differently would alter decisions for lists people already have, and this work is about structure. A question of how the platform treats such entries deserves its own answer, apart from this one.

I considered one entry type for all the list formats in this namespace, with optional fields for everything. It would blur real differences: a ProxyOverride entry can name a scheme and port, and an ExceptionsList entry can name a network, but neither can do both. Two narrow types say this directly. They stay in the unnamed namespace next to their readers, and WinINet and ExceptionsList keep their signatures, so callers notice nothing in the decisions or in the entry text they get back.

Tests should pin decisions rather than the new helpers. For ProxyOverride, that means a right and a wrong scheme, a right and a wrong port, an entry without either, a bracketed IPv6 literal with a port and a bare one without. For ExceptionsList, it means short IPv4 networks, an IPv6 network against an IPv4 host, bit counts of 32 and 33 on an IPv4 network, malformed digits after the slash, and a host name against a list that begins with networks. Each of those should give the same Decision before and after.

@@ -27,11 +27,20 @@
   return Lower(DropTrailingDot(StripBrackets(entry)));
 }
 
-bool WinINetMatches(std::string_view entry, const Target& t) {
-  if (LocalEntry(entry, t.host)) return true;
+// A ProxyOverride entry in its parts. A scheme or port the entry leaves out asks nothing of the
+// target.
+struct OverrideEntry {
+  std::optional<std::string> scheme;
+  std::optional<std::string> port;
+  std::string pattern;  // for StarMatch
+};
+
+// Reads "[scheme://]host[:port]". A colon within an IPv6 literal without brackets starts no port.
+OverrideEntry ReadOverride(std::string_view entry) {
+  OverrideEntry parts;
   std::string_view rest = entry;
   if (auto sep = rest.find("://"); sep != std::string_view::npos) {
-    if (Lower(rest.substr(0, sep)) != t.scheme) return false;
+    parts.scheme = Lower(rest.substr(0, sep));
     rest = rest.substr(sep + 3);
   }
   auto colon = rest.rfind(':');
@@ -39,11 +48,20 @@
     bool after_bracket = colon > 0 && rest[colon - 1] == ']';
     bool single = rest.substr(0, colon).find(':') == std::string_view::npos;
     if (after_bracket || single) {
-      if (rest.substr(colon + 1) != t.port) return false;
+      parts.port = std::string(rest.substr(colon + 1));
       rest = rest.substr(0, colon);
     }
   }
-  return StarMatch(Pattern(rest), t.host);
+  parts.pattern = Pattern(rest);
+  return parts;
+}
+
+bool WinINetMatches(std::string_view entry, const Target& t) {
+  if (LocalEntry(entry, t.host)) return true;
+  auto parts = ReadOverride(entry);
+  if (parts.scheme && *parts.scheme != t.scheme) return false;
+  if (parts.port && *parts.port != t.port) return false;
+  return StarMatch(parts.pattern, t.host);
 }
 
 bool WinHTTPMatches(std::string_view entry, const Target& t) {
@@ -54,21 +72,34 @@
   return EndsWith(t.host, stars == std::string::npos ? "" : p.substr(stars));
 }
 
-bool AbbreviatedNetworkMatches(std::string_view entry, const Target& t) {
+// The network an ExceptionsList entry names: its address, unmapped, and how many leading bits count.
+struct Network {
+  netaddr::IP addr;
+  int bits = 0;
+};
+
+// Reads "address/bits"; nothing when the entry is no such text. An IPv4 address may leave out its
+// last numbers: "10/8" is 10.0.0.0/8.
+std::optional<Network> ReadNetwork(std::string_view entry) {
   auto slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
   auto addr = std::string(entry.substr(0, slash));
   auto digits = entry.substr(slash + 1);
+  if (!AllDigits(digits) || digits.size() > 3) return std::nullopt;
   if (addr.find(':') == std::string::npos) {
     auto parts = std::count(addr.begin(), addr.end(), '.') + 1;
     for (; parts < 4; ++parts) addr += ".0";
   }
-  auto net = netaddr::ParseIP(addr);
-  auto host = netaddr::ParseIP(t.host);
-  if (!net || !host || !AllDigits(digits) || digits.size() > 3) return false;
-  int bits = std::stoi(std::string(digits));
-  auto n = Unmap(*net), h = Unmap(*host);
-  if (bits > (n.v4 ? 32 : 128) || n.v4 != h.v4) return false;
-  return PrefixMatch(n, h, bits);
+  auto ip = netaddr::ParseIP(addr);
+  if (!ip) return std::nullopt;
+  Network net{Unmap(*ip), std::stoi(std::string(digits))};
+  if (net.bits > (net.addr.v4 ? 32 : 128)) return std::nullopt;
+  return net;
+}
+
+// Whether the network holds the host, an address already unmapped.
+bool Contains(const Network& net, const netaddr::IP& host) {
+  return net.addr.v4 == host.v4 && PrefixMatch(net.addr, host, net.bits);
 }
 
 template <class Match>
@@ -108,8 +139,14 @@
 }
 
 Decision ExceptionsList(std::string_view list, const Target& t) {
+  // The host is read once for the whole list; a name is no address and lies in no network.
+  auto addr = netaddr::ParseIP(t.host);
+  if (addr) addr = Unmap(*addr);
   return FirstMatch(TrimmedSplit(list, "\n\r"), [&](std::string_view e) {
-    if (e.find('/') != std::string_view::npos && AbbreviatedNetworkMatches(e, t)) return true;
+    if (addr) {
+      auto net = ReadNetwork(e);
+      if (net && Contains(*net, *addr)) return true;
+    }
     return StarMatch(Pattern(e), t.host);
   });
 }
